The members that a product line writes are spelled out twice: once when the update body is built and once when the line is compared with what the shop holds. Nothing ties the two lists together. A member added to the body but forgotten in the comparison would make a line look unchanged, and its new value could then be left unsent without any message. Keep the written members, their order and the way they are compared in one place that both jobs use. The bodies, including their member order, and the comparison results must stay exactly as they are today.

The body of an update and the test for "the shop already holds this" answer two halves of one question, but today they are written independently. `addProductMembers` adds `sku` and then names `stock_quantity`, `manage_stock`, `tax_status`, `weight`, `regular_price` and `sale_price` one after another. `holdsValues` goes through the same six values again in a long conjunction, with its own treatment of the stock quantity and of the truth value.

The two lists agree at present, so there is no wrong result to repair. The weakness lies in how they fail when they drift apart. If a seventh member goes into the body and not into the conjunction, everything compiles and the bodies look right. A line whose only difference is that member still compares as unchanged. The product run skips such a line when its settings leave unchanged products alone, and the batch sender relies on the same answer, so a missed term means a value that quietly never reaches the shop.

I therefore want a single list of written members that both functions read. Each entry carries the member's name in the body, the value the line gives it, a pointer to the matching field of `shop::HeldValues`, and whether the comparison is by number or by text. `writtenMembers` builds that list from a `LineValues`, in the order the body uses now. `addProductMembers` turns each entry into a body member, and `holdsValues` asks whether each entry is already held.

The values have different types, so the entry needs a small variant: nothing for null, a `QString`, a `qint64` or a `bool`. These are the kinds that `shop::JsonBody` accepts, so `addMember` only has to pick the matching `add` overload or `addNull`. Keeping the type matters, because `manage_stock` has to go out as a JSON truth value and `stock_quantity` as a number. Reducing everything to text at the start would turn both into strings in the body.

For the comparison, text is the right common form, because `shop::HeldValues` stores each value as the text of the shop's answer. `valueText` gives a number in decimal digits, a truth value as "true" or "false", and the missing value as "null". That is how the present conjunction already spells them: it uses `QString::number` for a tracked quantity, compares with "null" for an untracked one, and chooses between the two truth words for `manageStock`.

The stock quantity no longer needs a branch of its own in the comparison. A tracked 40 becomes "40" and is compared as a number, as now. An untracked stock becomes "null", which is not a number, so `sameNumber` falls through to plain text equality. A held "null" then matches and a held "5" does not, which are the results the conditional expression gives today.

I keep the kind of comparison in the entry rather than passing every member through `sameNumber`. It would be tempting to do the latter, since words such as "taxable" fall back to text equality anyway. But the tax status is compared strictly as text today, and `sameNumber` would treat two differently written numbers in that field as equal. An explicit `Compare::Text` for `tax_status` and `manage_stock` keeps the present rule and makes it readable beside each name.

A value the shop's answer lacked must never count as held. At present, `sameNumber` takes the optional and returns false when it is empty, while the text members get the same result from comparing an optional with a plain string. I move that check into `holdsMember`, where it covers all six entries the same way. `sameNumber` can then take two plain strings and be concerned only with numbers, and its other conditions do not change.

Take a line with stock 40, tracked, tax status "none", weight "0.5", regular price "155000" and an empty sale price. Suppose the shop holds "40", "true", "none", "0.50", "155000.00" and an empty sale price. The present conjunction is true: 40 is printed as "40", the truth word matches, the weight and the regular price are equal as numbers, and the two empty texts are equal. The list yields the same six pairs, so `holdsValues` still returns true. If the held regular price is "90000", both forms return false.

For an untracked stock with `manageStock` false, the present code calls `addNull` for `stock_quantity` and then adds false for `manage_stock`. With the list, the first entry holds an empty variant, which `addMember` sends to `addNull`, and the second holds a `bool`, which goes to the `bool` overload. The `sku` member stays outside the list, because it is the SKU as the shop spells it and not a value the line writes. It is still added before the six.

A table of constant entries with accessor functions would avoid building the list for each line, but it needs a function per member and reads worse. Building six entries copies a few `QString` values, and Qt shares their data, so I expect the cost to be small beside sending a request. I use `std::to_array` so that the length follows from the entries. With a hand-written size, an entry left out would be filled with a null member pointer, which is a worse trap than the one I am closing. The headers already rely on C++20 defaulted comparisons, so the language version allows it.

The public functions keep their signatures, so callers need no change. A new written member will still need a field in `LineValues` and one in `shop::HeldValues`, and the reader of the shop's answer must fill the latter. What goes away is the second list to remember: an entry cannot sensibly be added without saying which held field it corresponds to and how the two are compared.

Tests should pin the whole body text for a tracked and for an untracked line, since that fixes the order and the JSON types together. For the comparison, I would start from held values that match a line, then alter each of the six in turn and expect false every time, and do the same with each of them absent. One more case should hold "0.50" against "0.5" for the weight and expect true, so that a number entry marked as text by mistake is noticed.

@@ -3,6 +3,8 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace norvan::products {
 
@@ -29,17 +31,49 @@
     return value;
 }
 
+// The value of a member as the update body carries it; nothing (monostate) is null.
+using MemberValue = std::variant<std::monostate, QString, qint64, bool>;
+
+enum class Compare { Text, Number };
+
+// A member that a product line writes: its name and value in the update body, where the shop's
+// answer holds it, and how the two values are compared.
+struct WrittenMember {
+    QString name;
+    MemberValue value;
+    std::optional<QString> shop::HeldValues::*held;
+    Compare compare;
+};
+
+// The members a line writes, in the order of the update body. Both the body and the comparison
+// with the shop read this list, so that no member is written without being compared.
+auto writtenMembers(const LineValues& line) {
+    using Held = shop::HeldValues;
+    const MemberValue stock = line.stockQuantity ? MemberValue(*line.stockQuantity) : MemberValue();
+    return std::to_array<WrittenMember>({
+        {QStringLiteral("stock_quantity"), stock, &Held::stockQuantity, Compare::Number},
+        {QStringLiteral("manage_stock"), line.manageStock, &Held::manageStock, Compare::Text},
+        {QStringLiteral("tax_status"), line.taxStatus, &Held::taxStatus, Compare::Text},
+        {QStringLiteral("weight"), line.weight, &Held::weight, Compare::Number},
+        {QStringLiteral("regular_price"), line.regularPrice, &Held::regularPrice, Compare::Number},
+        {QStringLiteral("sale_price"), line.salePrice, &Held::salePrice, Compare::Number},
+    });
+}
+
+void addMember(shop::JsonBody& body, const WrittenMember& member) {
+    if (const auto* text = std::get_if<QString>(&member.value))
+        body.add(member.name, *text);
+    else if (const auto* number = std::get_if<qint64>(&member.value))
+        body.add(member.name, *number);
+    else if (const auto* truth = std::get_if<bool>(&member.value))
+        body.add(member.name, *truth);
+    else
+        body.addNull(member.name);
+}
+
 void addProductMembers(shop::JsonBody& body, const LineValues& values, const QString& sku) {
     body.add(QStringLiteral("sku"), sku);
-    if (values.stockQuantity)
-        body.add(QStringLiteral("stock_quantity"), *values.stockQuantity);
-    else
-        body.addNull(QStringLiteral("stock_quantity"));
-    body.add(QStringLiteral("manage_stock"), values.manageStock);
-    body.add(QStringLiteral("tax_status"), values.taxStatus);
-    body.add(QStringLiteral("weight"), values.weight);
-    body.add(QStringLiteral("regular_price"), values.regularPrice);
-    body.add(QStringLiteral("sale_price"), values.salePrice);
+    for (const WrittenMember& member : writtenMembers(values)) addMember(body, member);
 }
 
 // A decimal number as its sign and the digits before and after its point, less the zeros that do
@@ -72,12 +106,29 @@
 }
 
 // Numbers are the same when their values are; other texts when they are equal.
-bool sameNumber(const std::optional<QString>& held, const QString& line) {
-    if (!held) return false;
-    const std::optional<DecimalNumber> heldNumber = decimalNumber(*held);
+bool sameNumber(const QString& held, const QString& line) {
+    const std::optional<DecimalNumber> heldNumber = decimalNumber(held);
     const std::optional<DecimalNumber> lineNumber = decimalNumber(line);
     if (heldNumber && lineNumber) return *heldNumber == *lineNumber;
-    return *held == line;
+    return held == line;
+}
+
+// A written value as shop::HeldValues spells the ones it holds.
+QString valueText(const MemberValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return *text;
+    if (const auto* number = std::get_if<qint64>(&value)) return QString::number(*number);
+    if (const auto* truth = std::get_if<bool>(&value))
+        return *truth ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("null");
+}
+
+// Whether the shop holds the member's value; never when its answer lacked the member.
+bool holdsMember(const shop::HeldValues& held, const WrittenMember& member) {
+    const std::optional<QString>& heldText = held.*member.held;
+    if (!heldText) return false;
+    const QString lineText = valueText(member.value);
+    return member.compare == Compare::Number ? sameNumber(*heldText, lineText)
+                                             : *heldText == lineText;
 }
 
 }  // namespace
@@ -96,15 +147,10 @@
 }
 
 bool holdsValues(const shop::HeldValues& held, const LineValues& line) {
-    const bool sameStock =
-        line.stockQuantity ? sameNumber(held.stockQuantity, QString::number(*line.stockQuantity))
-                           : held.stockQuantity == u"null";
-    return sameStock &&
-           held.manageStock ==
-               (line.manageStock ? QStringLiteral("true") : QStringLiteral("false")) &&
-           held.taxStatus == line.taxStatus && sameNumber(held.weight, line.weight) &&
-           sameNumber(held.regularPrice, line.regularPrice) &&
-           sameNumber(held.salePrice, line.salePrice);
+    const auto members = writtenMembers(line);
+    return std::all_of(members.begin(), members.end(), [&held](const WrittenMember& member) {
+        return holdsMember(held, member);
+    });
 }
 
 shop::JsonBody productBody(const LineValues& values, const QString& sku) {
